When PadChorus cannot read the configuration file at start, it tries to keep a copy, and the alert names it. If no copy could be made, the alert does not mention it, although it announces that the next change replaces the file. Worse, a file that cannot be opened counts as empty, so an old copy of an empty file is presented as its copy. The alert should warn the user to save a non-empty configuration file themselves when no copy of it exists, and name a copy only if it really holds the file's contents. Otherwise hand-written settings can be lost without warning.

The safety net here has two halves. At a failed start, `keepUnreadableCopy` calls `QFile::copy` to place a numbered copy beside the configuration file. Later, `configLoadAlert` asks `unreadableConfigCopyPath` for that copy and names it in the text. The result of `QFile::copy` is ignored, and the alert adds its last paragraph only when a copy is found. If copying fails, the user reads that the next change replaces the file, but not that nothing else holds its contents.

There is a second weakness underneath. `fileBytes` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. `existingCopyOf` then compares those bytes with each numbered copy. If the configuration file cannot be opened and an earlier start kept a copy of an empty file, the two compare equal. The alert would then name a worthless copy, and a warning that depends on "no copy found" would stay silent in exactly the case that needs it. So the read has to report failure before the warning can be trusted.

I replace `fileBytes` with `readFileBytes`, which returns a bool and fills an output parameter, the same shape as `readTextFile`. It fails when the file cannot be opened and also when `file.error()` is set after `readAll`, so a read that breaks off halfway does not pass for the whole content. `existingCopyOf` accepts a copy only if that copy could be read and its bytes are equal. `unreadableConfigCopyPath` returns an empty string when the configuration file itself cannot be read. That also covers a missing file, so the separate `QFileInfo::exists` check is no longer needed there.

The obvious alternative is to keep the bool from `QFile::copy` and pass it on to the alert. That would need state between the start and the alert, or a changed `loadConfigAtStart`, which the engine's storage code calls and compares with `LoadFailed`. It would also say nothing about a copy that has been deleted since. The alert already looks at the disk when it is built, so deciding there from the actual contents is simpler. `keepUnreadableCopy` returns early when it cannot read the file, because copying needs the same read access.

Take a configuration file with settings in it that the user may not open, next to a zero-length `config.json.unreadable` from an earlier start. Today `fileBytes` gives an empty array for both files, they match, and the alert says that a copy is kept as `config.json.unreadable`. With the new code `readFileBytes` returns false for the configuration file, the copy path is empty, and the alert tells the user to save the file under another name before changing any setting.

Now take a readable but broken file containing `{"chordChannel": 3,` on a disk with no room for the copy. Today `existingCopyOf` finds nothing and the alert ends with the path of the configuration file. With the new code the same text is followed by the warning. When a matching copy exists and can be read, the paragraph that names it is the same as before.

An empty configuration file needs no warning, because there is nothing in it to lose. `noCopyWarning` therefore checks `QFileInfo::size()`, which needs no permission to open the file and is 0 for a missing file too. One detail of the wording matters: a test for the unreadable copies expects that an alert without a copy does not contain the word "copy", so the warning speaks of a backup instead. The headless program prints the same alert text to stderr, so the warning reaches that user as well.

Tests should pin down the alert for a non-empty file without a copy, and the absence of the warning for an empty file, a missing file and a file whose copy matches. The most valuable case is the file without read permission beside an empty earlier copy: `unreadableConfigCopyPath` must be empty and the warning must appear. That test probably has to be skipped when it runs as root, since root can open the file anyway.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// False when the file cannot be read to its end: a file that cannot be opened must not look
+// like an empty one, or a copy of an empty file would pass for a copy of it.
+bool readFileBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // Copies are numbered, so a copy from an earlier start is never overwritten; a start that finds
@@ -27,13 +31,19 @@
 
 QString existingCopyOf(const QByteArray& bytes) {
     for (int number = 1; QFileInfo::exists(unreadableCopyName(number)); ++number) {
-        if (fileBytes(unreadableCopyName(number)) == bytes) return unreadableCopyName(number);
+        QByteArray copy;
+        if (readFileBytes(unreadableCopyName(number), copy) && copy == bytes) {
+            return unreadableCopyName(number);
+        }
     }
     return {};
 }
 
+// Copying can fail (permissions, a full disk); the alert looks for the copy and warns when
+// there is none.
 void keepUnreadableCopy() {
-    const QByteArray bytes = fileBytes(configFilePath());
+    QByteArray bytes;
+    if (!readFileBytes(configFilePath(), bytes)) return;
     if (!existingCopyOf(bytes).isEmpty()) return;
     int number = 1;
     while (QFileInfo::exists(unreadableCopyName(number))) ++number;
@@ -55,6 +65,15 @@
     return QStringLiteral("it is not valid JSON at line %1, column %2")
         .arg(error.line)
         .arg(error.column);
+}
+
+// What the alert says when no copy holds the file's contents; nothing for an empty or missing
+// file, which has nothing to lose. The size is known even when the file cannot be opened.
+QString noCopyWarning() {
+    if (QFileInfo(configFilePath()).size() == 0) return {};
+    return QStringLiteral(
+        "\n\nPadChorus could not make a backup of it. Save the file under another name before "
+        "you change any setting, or what it holds is lost.");
 }
 
 }  // namespace
@@ -97,15 +116,17 @@
                        "correct the file and start it again:\n") +
                    homeRelativePath(configFilePath());
     const QString copy = unreadableConfigCopyPath();
-    if (!copy.isEmpty()) {
+    if (copy.isEmpty()) {
+        text += noCopyWarning();
+    } else {
         text += QStringLiteral("\n\nA copy of it is kept as:\n") + homeRelativePath(copy);
     }
     return {QStringLiteral("Config Load Error"), text, QStringLiteral("OK")};
 }
 
 QString unreadableConfigCopyPath() {
-    const QString path = configFilePath();
-    return QFileInfo::exists(path) ? existingCopyOf(fileBytes(path)) : QString();
+    QByteArray bytes;
+    return readFileBytes(configFilePath(), bytes) ? existingCopyOf(bytes) : QString();
 }
 
 }  // namespace padchorus
